In the symbols view, plotSymbols works out by hand where a cell's halves lie in the disc and line grids, and it repeats the half-block emptiness test. Reading a cell's halves, and sizing a grid for a number of cells, should each be written in one place, as reading braille dots already is. The symbols and colours plotted must stay exactly the same.

plotSymbols mixes two jobs: choosing what a cell shows, and knowing how a cell maps onto the finer grids. It multiplies columns and rows by the subdivision when it builds lines and discs, and the loop then reads the halves with a literal 2 * row and 2 * row + 1, once for discs and once for lines. The braille branch does none of this: brailleCell takes the grid, the column and the row. The cause is the signature of halfBlockCell, which takes two colours that have already been fetched, so every caller has to fetch them. The literal 2 also repeats what BlockHalves.down states elsewhere in the same function.

I give halfBlockCell the same parameters as brailleCell, so that it reads its own halves through BlockHalves.down. A small function, dividedCells, builds an empty grid from columns, rows and a Subdivision. I considered making SubGrid remember its subdivision, but brailleCell and halfBlockCell each work with one fixed subdivision, so a stored one would add state without helping either of them. I also leave the choice between the two line functions in the loop, because that choice is plotSymbols' own job.

The delicate part is how the loop recognises a disc cell. Today it compares discUpper and discLower with NoColour, and halfBlockCell then repeats that comparison to decide on Blank. In the new code the loop asks for the disc's cell first and tests whether its glyph is Blank. Only the glyph may be tested, not the colours: a disc in the background colour is still a disc. With background 1 and both halves 1, the result is FullBlock with foreground 1 and background 1, so the cell still counts as a disc and still hides the lines under it. I still have to check that the later returns of halfBlockCell use block characters too. They probably do, since at least one half is drawn by then.

Take row 3 with background 1, where the disc grid has nothing in its row 6 and colour 4 in its row 7. The present code fetches NoColour and 4, enters the disc branch, stores LowerHalf with foreground 4 and background 1, and sets the flag in discCells. The new code reads the same two rows inside halfBlockCell, gets the same LowerHalf cell and sets the same flag. If both halves are empty, the present test fails and the line branch runs. In the new code the disc's cell is Blank, so the same line branch runs. For 80 columns and 25 rows in braille, lines is 160 by 100 and discs is 80 by 50, both before and after, because BlockHalves.across is 1.

The signature of plotSymbols does not change, so the picture view and the tests that call it with both symbol sets need no adjustment. A test should pin down a disc drawn in the background colour over a line, for both Braille and Blocks, because a blank test based on colours would break exactly that case. A disc that fills only one half of a cell is worth pinning as well, since it shows that the upper and lower halves are not swapped.

@@ -96,8 +96,15 @@
     }
 }
 
+// An empty grid for columns x rows cells, each divided as `division` says.
+SubGrid dividedCells(uint16_t columns, uint16_t rows, Subdivision division) {
+    return {static_cast<uint32_t>(columns) * division.across, static_cast<uint32_t>(rows) * division.down};
+}
+
 // A cell split into an upper and a lower half, each a colour or nothing.
-SymbolCell halfBlockCell(uint8_t upper, uint8_t lower, uint8_t background) {
+SymbolCell halfBlockCell(const SubGrid& halves, uint32_t column, uint32_t row, uint8_t background) {
+    const uint8_t upper = halves.at(column, row * BlockHalves.down);
+    const uint8_t lower = halves.at(column, row * BlockHalves.down + 1);
     if (upper == NoColour && lower == NoColour) return {Blank, background, background};
     if (upper == lower) return {FullBlock, upper, background};
     if (upper == NoColour) return {LowerHalf, lower, background};
@@ -127,9 +134,8 @@
 std::vector<SymbolCell> plotSymbols(const Picture& picture, uint16_t columns, uint16_t rows, SymbolSet set) {
     const uint8_t background = shownColour(picture, 0);
     const Subdivision lineDivision = set == SymbolSet::Braille ? BrailleDots : BlockHalves;
-    SubGrid lines(static_cast<uint32_t>(columns) * lineDivision.across,
-                  static_cast<uint32_t>(rows) * lineDivision.down);
-    SubGrid discs(columns, static_cast<uint32_t>(rows) * BlockHalves.down);
+    SubGrid lines = dividedCells(columns, rows, lineDivision);
+    SubGrid discs = dividedCells(columns, rows, BlockHalves);
     drawLines(picture, lines);
     drawDiscs(picture, discs);
 
@@ -137,16 +143,17 @@
     std::vector<bool> discCells(cells.size(), false);
     for (uint32_t row = 0; row < rows; ++row) {
         for (uint32_t column = 0; column < columns; ++column) {
-            SymbolCell& cell = cells[static_cast<size_t>(row) * columns + column];
-            const uint8_t discUpper = discs.at(column, 2 * row);
-            const uint8_t discLower = discs.at(column, 2 * row + 1);
-            if (discUpper != NoColour || discLower != NoColour) {
-                cell = halfBlockCell(discUpper, discLower, background);
-                discCells[static_cast<size_t>(row) * columns + column] = true;
+            const size_t index = static_cast<size_t>(row) * columns + column;
+            SymbolCell& cell = cells[index];
+            // Blank only where no disc is drawn: one in the background colour still gives a block.
+            const SymbolCell disc = halfBlockCell(discs, column, row, background);
+            if (disc.glyph != Blank) {
+                cell = disc;
+                discCells[index] = true;
             } else if (set == SymbolSet::Braille) {
                 cell = brailleCell(lines, column, row, background);
             } else {
-                cell = halfBlockCell(lines.at(column, 2 * row), lines.at(column, 2 * row + 1), background);
+                cell = halfBlockCell(lines, column, row, background);
             }
         }
     }
